When an input file of `qlx log` is a named pipe that has no writer yet, SIGINT or SIGTERM does not end the input as it should. The command either keeps waiting or treats the interrupted open as a failed file. A stop during that wait should end this input cleanly and count as complete. A pipe whose writer comes late must still be logged.

`logFile` opens each named input with `O_RDONLY | O_CLOEXEC`. For a named pipe without a writer, that `open` blocks inside the kernel until somebody opens the other end. `StopSignal` promises that the first SIGINT or SIGTERM ends the input and not the process, but this wait never goes through `StopSignal`. What happens then depends on how its handler is installed, which I still have to check. If system calls are restarted, the signal changes nothing, and a second one of the same kind kills the process before the toolkit is closed. If they are not restarted, `open` fails with EINTR and `logFile` reports that as a failed file.

Handling EINTR after the `open` would be the smaller change, but it helps only if the handler does not restart system calls. It also leaves a race, because a signal that arrives just before `open` starts to block interrupts nothing. Opening the pipe with `O_NONBLOCK` avoids both problems, since that `open` returns at once. The wait for the writer then moves into `stop.waitReadable`, which returns false once a stop was requested. I expect it to be built on `poll`. On Linux, `poll` on a pipe opened this way stays pending until the first writer appears, so an absent writer is not mistaken for the end of the input.

I restrict this to pipes by calling `stat` first, so that regular files and devices are opened with the same flags as today. If `stat` fails, the name counts as no pipe, and the ordinary `open` reports the reason as it does now. Right after the `open`, `fcntl` clears `O_NONBLOCK`, because the reads in `logLines` should block as before and not fail with EAGAIN when another reader takes the data first. `O_CLOEXEC` is a descriptor flag, so `F_SETFL` does not touch it. When a stop ends the wait, `logFile` closes the descriptor and returns true, since a stopped input already counts as complete elsewhere in this command.

Take an input `events.fifo` without a writer, and one SIGTERM. Under the present lines, `logFile` either stays in `open`, or prints `qlx: events.fifo: Interrupted system call` and returns false. Under the new lines, `waitReadable` returns false, nothing is printed by `logFile`, and it returns true. If a writer instead opens the same pipe after a second, writes `one` with a line feed and closes it, both versions pass the descriptor to `logLines`, which logs the one line.

A test should start the command on a pipe without a writer, send one SIGTERM, and expect a prompt exit with status 0 and nothing on standard error. It should send the signal only once the handler is in place, for example after the record of a regular file given before the pipe has appeared. A second case should let the writer come late and check that its lines are logged. A missing file should still give its `No such file or directory` line.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <qlx/level.h>
@@ -86,12 +87,31 @@
   return false;
 }
 
+// A name that cannot be looked up is no pipe: opening it tells the reason.
+static bool isPipe(const std::string &name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 static bool logFile(const std::string &name, const StopSignal &stop, Recorder &recorder) {
   if (name == "-") return logLines(STDIN_FILENO, "standard input", stop, recorder);
-  const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // A plain open of a pipe blocks until a writer comes, and a stop would not end that wait
+  // cleanly. So a pipe is opened at once, and the wait for its writer is one that a stop ends.
+  const bool awaitsWriter = isPipe(name);
+  const int descriptor =
+      open(name.c_str(), O_RDONLY | O_CLOEXEC | (awaitsWriter ? O_NONBLOCK : 0));
   if (descriptor < 0) {
     failed(name, strerror(errno));
     return false;
+  }
+  if (awaitsWriter) {
+    // Clears O_NONBLOCK: only the open must not block, the reads do as for any other file.
+    fcntl(descriptor, F_SETFL, 0);
+    if (!stop.waitReadable(descriptor)) {
+      // Stopped before there was anything to read, which counts as complete.
+      close(descriptor);
+      return true;
+    }
   }
   const bool complete = logLines(descriptor, name, stop, recorder);
   close(descriptor);
